Allow whoever runs the tests to put a tool, such as a memory checker or a profiler, in front of the programs that ChildProcess starts. Today each program is started directly, so examining one means changing the test. Setting TEST_CHILD_WRAPPER to a command such as "nice -n 10" should run each child through it, with the tool found in PATH. A missing program must still make Start fail. Children run slower this way, so TEST_CHILD_TIME_FACTOR, a whole number from 1 to 1000, should multiply the limits given to WaitFor; other values are ignored. With neither variable set, nothing changes.

Start hands exe straight to the system. On POSIX it builds all from exe and args and passes exe.c_str() to posix_spawn; on Windows it passes wexe to CreateProcessW as the application name. Nothing between the caller and the system can put another program in front. A helper that misbehaves can therefore only be run under a tool if somebody rewrites the test that starts it, or repeats by hand the arguments and environment that the test prepares.

The limit in WaitFor is the second half of the same problem. The deadline is now() plus exactly the limit that the caller gives, and the child is killed once that time has passed. The launcher tests wait 30 or 40 seconds, which is probably generous for a normal run. Under a memory checker the same child may need many times longer, so a wrapper alone would often end in a kill instead of a finding.

The choice of tool belongs to the person running the tests and not to the test, so environment variables are the natural place for it. An extra parameter of Start would have to be passed through by each test, and it would change the class's interface for something that no test wants to decide. The two variables are TEST_CHILD_WRAPPER and TEST_CHILD_TIME_FACTOR. I read them on each use, so no state is cached and a test can set them before it starts a child.

For reading them I reuse OwnEnvironment and SameName. They already deal with UTF-8 conversion and with letter case on Windows, so the new variables follow the same naming rules as the rest of the environment handling. OwnValue returns the text after the name and its equals sign, and an empty string when the variable is absent. An entry without an equals sign is no longer than the name, so the size comparison skips it, and an empty value counts as not set.

The wrapper is split at blanks, and empty words are dropped, so leading or doubled blanks do no harm. I do not support quoting: a tool whose path contains a blank cannot be named this way, and the comment on the variable says so. Adding a small shell grammar for this rare case is not worth it, since such a tool can be reached through PATH. The program and its arguments are never split, because WrappedCommand appends them as separate elements.

Take the wrapper "nice -n 10" with the program /b/helper and the arguments sleep and 1000. Today argv holds /b/helper, sleep, 1000, whatever the environment says. With the variable set, words holds nice, -n and 10, so the program becomes nice and argv becomes nice, -n, 10, /b/helper, sleep, 1000. With the variable unset, WrappedCommand returns exe and args as they came, and argv is the same three strings as before.

The lookup of the tool needs care. A user writes nice and not its full path, so a wrapped start has to search PATH. posix_spawnp does that, but I do not want to use it for every start: a bare program name that posix_spawn takes relative to the current folder would then be searched for in PATH. So posix_spawnp is chosen only when command.wrapped is true. On Windows the counterpart is a null application name, which makes CreateProcessW find the program from the first word of the command line. QuoteCommandLine puts that word in quotes, so a blank in it does not mislead the search.

There is one trap in wrapping. If exe does not exist, the tool itself still starts, and its failure then appears as an exit code from Wait instead of an error from Start. A test that asserts on the result of Start would pass this point and fail later with a confusing number. I therefore check exe first when a wrapper is in use, with access and X_OK on POSIX and with GetFileAttributesW on Windows. The error has the same form as the one for a direct start.

For example, starting /b/missing directly gives "posix_spawn /b/missing: " followed by the text for ENOENT. With the wrapper set, the access check fails with ENOENT and gives the same text. If the tool is the one that cannot be found, the error names command.program, so a mistyped tool points at itself and not at the test's helper. I copy errno into rc before building the message, because allocating the string may overwrite errno.

pid_ comes from the process that the system creates, which is now the tool. If the tool replaces itself with the program, as nice does through exec, this is still the program's own process, and pid(), Running and Kill keep their meaning. A tool that starts the program as a child of its own breaks that: killing the tool could leave the program alive. I cannot repair this in general, so the comment on the variable states it as a requirement.

The time factor is a separate variable and is not derived from the presence of a wrapper. The slowdown depends on the tool: nice costs almost nothing, while a memory checker can cost a great deal, and any fixed guess would be wrong for one of them. A separate factor also helps on a slow machine without any tool. With the factor 10, a limit of 30 seconds gives a deadline 300 seconds away, where the present code gives 30 seconds regardless.

I accept only whole numbers from 1 to 1000. The lower bound keeps the factor from shortening a limit, and the upper one keeps the deadline arithmetic away from overflow: 40 seconds times 1000 is 40000 seconds, which is easily representable, while an unbounded int could push a nanosecond clock past its range. Values such as "2.5", "10x" or "0" leave the limit as it is. WaitFor has no way to return an error of its own, since an empty result already means that the time ran out.

The environment for the child is still the result of ChildEnvironment(extraEnv), so the tool and the program behind it get what the test asked for. The two variables are inherited as well. If a child starts further programs through this same class, those are wrapped too, which is what somebody hunting a fault in a helper probably wants. An extraEnv entry for the wrapper variable does not affect the start it is passed to, because Start reads its own process's environment.

Tests should pin down that an unset or blank wrapper leaves the child's arguments alone, that "nice -n 10" still yields the program's exit code and its arguments unchanged, blanks included, and that a missing program makes Start fail with a wrapper set. For the limit, a sleeping helper with a short limit and a factor should finish, and the same helper with the factor "0" should be killed. On Windows, a tool named without its .exe ending is worth checking too.

@@ -4,6 +4,10 @@
  * whether a child is unstarted, live or already collected. WaitFor polls Running and then ends in
  * Wait or Kill, and Kill, which the destructor also calls, ends in Wait, so the child is collected
  * once.
+ *
+ * Two variables in the environment of the tests change how children run: TEST_CHILD_WRAPPER names
+ * a tool that Start puts before each program, and TEST_CHILD_TIME_FACTOR lengthens the limits of
+ * WaitFor.
  */
 #include "testing/process.h"
 
@@ -18,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -67,6 +72,62 @@
   return env;
 }
 
+// The command that Start puts before each program, such as "nice -n 10". Blanks separate its words
+// and there is no quoting; the tool is looked up in PATH. It must run the program in its own
+// process, because pid(), Running and Kill act on the process that Start creates.
+constexpr char kWrapperVar[] = "TEST_CHILD_WRAPPER";
+
+// A whole number from 1 to kMaxTimeFactor that multiplies the limits of WaitFor, for children that
+// a tool or a slow machine holds up. Any other value is ignored.
+constexpr char kTimeFactorVar[] = "TEST_CHILD_TIME_FACTOR";
+// Keeps the deadline of WaitFor well inside the range of the clock.
+constexpr int kMaxTimeFactor = 1000;
+
+// The value of a variable of this process; empty when it is not set.
+std::string OwnValue(const std::string& name) {
+  for (const std::string& e : OwnEnvironment()) {
+    // An entry that is no longer than the name has no '=' and so no value.
+    if (SameName(e, name) && e.size() > name.size()) return e.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// What Start hands to the system: the caller's program, or the wrapper with that program and its
+// arguments behind it.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  bool wrapped = false;
+};
+
+Command WrappedCommand(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& w : base::Split(OwnValue(kWrapperVar), " ")) {
+    if (!w.empty()) words.push_back(w);
+  }
+  Command c;
+  if (words.empty()) {
+    c.program = exe;
+    c.args = args;
+    return c;
+  }
+  c.program = words.front();
+  c.args.assign(words.begin() + 1, words.end());
+  c.args.push_back(exe);
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  c.wrapped = true;
+  return c;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const std::string value = OwnValue(kTimeFactorVar);
+  const char* last = value.data() + value.size();
+  int factor = 1;
+  const auto [end, ec] = std::from_chars(value.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor) return limit;
+  return limit * factor;
+}
+
 
 }  // namespace
 
@@ -77,8 +138,9 @@
   // Also holds after the child has ended: one object starts at most one child.
   if (pid_ != 0) return base::NewError("a child was started already");
   std::vector<std::string> env = ChildEnvironment(extraEnv);
-#ifdef _WIN32
-  std::string line = base::QuoteCommandLine(exe, args);
+  const Command command = WrappedCommand(exe, args);
+#ifdef _WIN32
+  std::string line = base::QuoteCommandLine(command.program, command.args);
   std::wstring block;
   for (const std::string& e : env) {
     block += base::Utf8ToWide(e);
@@ -88,18 +150,28 @@
   block.push_back(L'\0');
   // CreateProcessW may write to its command line, hence the modifiable wline.
   std::wstring wexe = base::Utf8ToWide(exe), wline = base::Utf8ToWide(line);
+  // A wrapper would start even without exe, so a missing program is reported here.
+  if (command.wrapped && GetFileAttributesW(wexe.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return base::NewError("CreateProcess " + exe + " failed: " + std::to_string(GetLastError()));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(wexe.c_str(), wline.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+  // Without an application name the first word of wline is looked up in PATH; only a wrapper is.
+  const wchar_t* application = command.wrapped ? nullptr : wexe.c_str();
+  if (!CreateProcessW(application, wline.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                       nullptr, &si, &pi))
-    return base::NewError("CreateProcess " + exe + " failed: " + std::to_string(GetLastError()));
+    return base::NewError("CreateProcess " + command.program + " failed: " + std::to_string(GetLastError()));
   CloseHandle(pi.hThread);
   handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
   pid_ = pi.dwProcessId;
 #else
-  std::vector<std::string> all{exe};
-  all.insert(all.end(), args.begin(), args.end());
+  // A wrapper would start even without exe, so a missing program is reported here.
+  if (command.wrapped && access(exe.c_str(), X_OK) != 0) {
+    const int rc = errno;
+    return base::NewError("posix_spawn " + exe + ": " + std::strerror(rc));
+  }
+  std::vector<std::string> all{command.program};
+  all.insert(all.end(), command.args.begin(), command.args.end());
   // These pointers lead into all and env, which must not change until the spawn returns.
   std::vector<char*> argv, envp;
   for (std::string& a : all) argv.push_back(a.data());
@@ -107,8 +179,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()))
-    return base::NewError("posix_spawn " + exe + ": " + std::strerror(rc));
+  // posix_spawnp looks in PATH, which is meant for a wrapper only.
+  const auto spawn = command.wrapped ? posix_spawnp : posix_spawn;
+  if (int rc = spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), envp.data()))
+    return base::NewError("posix_spawn " + command.program + ": " + std::strerror(rc));
   pid_ = static_cast<uint64_t>(pid);
 #endif
   return {};
@@ -151,7 +225,8 @@
 
 // A child that was never started gives -1 at once, through Wait.
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whoever runs the tests may lengthen the limit, see kTimeFactorVar.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
